The drawing checks for the transparent image look at a few single pixels by coordinate. The key-colour check reads four points and the hidden-image check reads one point of the form. A stray key-coloured pixel anywhere else, or a navy square drawn at the wrong size, goes unnoticed, and a failure reports only one colour number. Have these two tests compare the whole area of the image with the expected picture, in a form that a person can read in the test and in the failure message. The behaviour under test stays as it is.

Both drawing tests read the result through individual calls to `shot.Pixel`. The key-colour test expects teal at (0, 0) and (5, 3), red at (3, 2) and blue at (1, 1). The hidden-image test reads the form at (20, 20) twice: the pixel must not be navy while the image is hidden, and it must be navy once the image is shown. To understand any of these lines, I have to place the coordinates in a picture that the assertions themselves do not show.

The idiom is also weak as a check. The key-colour test is about a rule for a whole picture: the background shows the form's colour and the other pixels keep theirs. Four samples cannot establish that. The point (20, 20) is near the middle of the navy square, so it says nothing about the edges of the square or the border around it. When such an assertion fails, it prints two integers, which then have to be converted back into colours.

I want the expected value to look like the picture. A small function, `ColorRows`, turns a rectangle of a bitmap into one string per row, with one letter per pixel. `LetterOf` chooses the letter: Y, T, R, B and N for the five colours that these tests name, and a dot for anything else. The result is a `std::vector<std::string>`, which GoogleTest already compares and prints, so a failure shows both pictures without a custom matcher. A loop of `EXPECT_EQ` calls over the pixels would cover the same area, but one defect could produce many failures, each with bare numbers and no picture.

For the key-colour test the expected rows are TTTTTT, TBTTTT, TTTRTT and TTTTTT. They agree with the four present samples: blue is at column 1 of row 1, red is at column 3 of row 2, and both corners are teal. Suppose the pixel at (2, 0) stayed yellow. The present four checks all pass, because none of them reads that point. With the rows, the first string is TTYTTT instead of TTTTTT, and the comparison fails at a visible place.

I take the rectangle for that test from `shot.Width()` and `shot.Height()` instead of writing 6 and 4. `testinput::Render` sizes the bitmap to the control, so the comparison also pins the size: a render that is too wide or too tall gives longer strings or more rows. The present samples would miss an oversized result. `TBitmap::Pixel` returns `clNone` outside the picture, and `LetterOf` would turn that into a dot, so a fixed rectangle would also fail on a result that is too small, but not on one that is too large.

In the hidden-image test the area is `Rect(10, 10, 30, 30)` on the form. This agrees with the present comment, which puts form point (20, 20) at (10, 10) in the image. While the image is hidden, I expect twenty rows of twenty dots. Once it is shown, rows 2 to 17 have two dots, sixteen N and two dots, and the two rows at the top and at the bottom are all dots. If a hidden image still painted navy at form point (12, 12), the sample at (20, 20) would pass today, whereas the third row of the new comparison would contain an N.

The dot has a limit that I accept. In the hidden-image test it means only "none of the five named colours", so a hidden image that painted grey would still pass, exactly as it does with the present check against `clNavy`. Naming the form's own colour there would tie the test to the default colour of the form, which is a separate matter. In the key-colour test the expected rows contain no dots, so any unexpected colour fails.

The assertions around these checks stay: the one on `TControl::Visible` and the count of presses after the click. No check is lost, since each pixel sampled today lies inside an area that is now compared. The comment about form point (20, 20) no longer fits, so it has to describe the area instead. `<string>` and `<vector>` are probably included already, because the file's published-name check needs both, and the new functions need no other header.

@@ -10,6 +10,29 @@
 #include "platform/rtl/layout.h"
 
 namespace {
+
+// The letter that stands for a colour in ColorRows; '.' is any colour without a letter.
+char LetterOf(TColor Color) {
+  switch (Color) {
+    case clYellow: return 'Y';
+    case clTeal: return 'T';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clNavy: return 'N';
+    default: return '.';
+  }
+}
+
+// The pixels of Shot inside Area, one string per row from the top, one letter per pixel.
+std::vector<std::string> ColorRows(const TBitmap& Shot, const TRect& Area) {
+  std::vector<std::string> rows;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    std::string row;
+    for (int x = Area.Left; x < Area.Right; ++x) row += LetterOf(Shot.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A new image is 24 x 24; while AutoSize is on, setting a bitmap overrides any earlier bounds with
 // the bitmap's own size.
@@ -78,10 +101,13 @@
   img->SetBitmap(&pic);
   TBitmap shot;
   testinput::Render(img, &shot);
-  EXPECT_EQ(shot.Pixel(0, 0), clTeal);
-  EXPECT_EQ(shot.Pixel(5, 3), clTeal);
-  EXPECT_EQ(shot.Pixel(3, 2), clRed);
-  EXPECT_EQ(shot.Pixel(1, 1), clBlue);
+  const std::vector<std::string> expected = {
+      "TTTTTT",
+      "TBTTTT",
+      "TTTRTT",
+      "TTTTTT",
+  };
+  EXPECT_EQ(ColorRows(shot, Rect(0, 0, shot.Width(), shot.Height())), expected);
 }
 
 TEST(KitTransImage, HiddenImageDrawsNothingButTakesThePress) {
@@ -103,14 +129,18 @@
   EXPECT_TRUE(img->TControl::Visible());
   TBitmap shot;
   testinput::Snapshot(form.get(), &shot);
-  // Form point (20, 20) lies at (10, 10) in the image, inside the navy square painted from 2 to
-  // 18.
-  EXPECT_NE(shot.Pixel(20, 20), clNavy);
+  // The image covers the form's columns and rows 10 to 29; none of the navy square may show there.
+  const TRect area = Rect(10, 10, 30, 30);
+  const std::string blank(20, '.');
+  EXPECT_EQ(ColorRows(shot, area), std::vector<std::string>(20, blank));
   testinput::Click(img, 5, 5);
   EXPECT_EQ(presses, 1);
   img->SetVisible(true);
   testinput::Snapshot(form.get(), &shot);
-  EXPECT_EQ(shot.Pixel(20, 20), clNavy);
+  // The navy square is 16 x 16, with a border of two pixels on every side.
+  std::vector<std::string> square(20, ".." + std::string(16, 'N') + "..");
+  square[0] = square[1] = square[18] = square[19] = blank;
+  EXPECT_EQ(ColorRows(shot, area), square);
 }
 
 // A right-button drag from (50, 10) to (75, 4) moves the form by +25 and -6; the press does not
